The scanner tests pass whether or not the scanned tokens finish with their end token. A missing end token, or tokens standing after it, goes unnoticed, although the parser probably relies on that token to know where to stop. The tests should fail in both cases. They should also cover queries that hold only blanks or comments, and queries that stop directly after a single short token.

The helper `Tokens` walks over the result of `Scan` and breaks at the first token of kind `TokenKind::end`. That leaves the end token out of the shown text, but it also hides two faults. If there is no end token, the loop simply runs out and the text looks right. If something follows an end token, the loop never reaches it. `Scan` is declared to return all tokens of the query, the last of kind `end`, and the parser probably depends on this, so the helper should not be indifferent to it.

Suppose `Scan("a")` gave only the word `a`. The present helper returns "a", exactly as it does for a correct result. If the tokens were `a`, an end token and then `b`, it would again return "a". For a wholly empty vector it returns an empty string, which is also what a correct scan of an empty query shows. With the new helper each of these three results becomes "no end token", so a comparison with the expected tokens fails and its output names the fault.

I put the check into `Tokens` rather than beside individual expectations, because every comparison made through the helper then gains it without being rewritten. Returning a short description suits a function that already returns text for `EXPECT_EQ`. The helper takes the vector by value, checks that its last element is the end token, drops that element and goes through the rest. It has to test for an empty vector before it calls `back()`. The comment above the helper promises a `kind-number:text` form, but what is built is only texts joined by blanks, so I correct that along with describing the new results.

Queries with nothing to cut deserve their own test. For a single blank, a mix of blanks, a line comment with or without its line end, a block comment, or both kinds of comment together, I look at the vector from `Scan` directly and expect exactly one token, of kind `end`. Going through `Tokens` would be weaker here, because a string token with empty text in front of the end would also show as nothing. The size check is an `ASSERT_EQ`, so that `tokens[0]` is not read from an empty vector, and the size failure prints the query.

The other edge is a query that stops right after its only token. "<" and ">" can each begin a longer sign, and "/" can begin a comment, so the scanner probably has to look at a next character that does not exist in these queries. "a" and "10" stop inside a run of letters or digits in the same way. Each of the five should come back from `Tokens` unchanged, which now also confirms the end token behind it. I leave the range of the end token unchecked, because the declaration of `Scan` does not say what it should be.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Tokens as `kind-number:text`, the end left out.
+// The texts of the tokens with blanks between, the end left out. Where the end token is missing or is
+// not the last, the text says so instead, and the comparison with the expected tokens fails.
 std::string Tokens(std::string_view query) {
+    std::vector<Token> tokens = Scan(query);
+    if (tokens.empty() || tokens.back().kind != TokenKind::end) return "no end token";
+    // The end token is left out, so an empty query shows as an empty string.
+    tokens.pop_back();
     std::string shown;
-    for (Token const& token : Scan(query)) {
-        // The end token is left out, so an empty query shows as an empty string.
-        if (token.kind == TokenKind::end) break;
+    for (Token const& token : tokens) {
+        if (token.kind == TokenKind::end) return "end token before the last";
         if (!shown.empty()) shown += ' ';
         // This relies on the order of TokenKind: kinds up to integer carry their own text, so
         // words appear lowercased ("Time2" becomes "time2"). Signs are shown from their source
@@ -52,6 +56,22 @@
     // A lone "/" inside a block comment does not end it.
     EXPECT_EQ(Tokens("a /* / */b"), "a b");
     EXPECT_EQ(Tokens(" \t\r\n a"), "a");
+}
+
+TEST(Scanner, GivesOnlyTheEndWhereNothingIsToCut) {
+    // Scan is asked directly, since Tokens would show a string without bytes as nothing, too.
+    for (std::string_view query : {" ", " \t\r\n", "// a", "// a\n", "/* a */", "/* a */ // b"}) {
+        std::vector<Token> tokens = Scan(query);
+        ASSERT_EQ(tokens.size(), 1u) << query;
+        EXPECT_EQ(tokens[0].kind, TokenKind::end) << query;
+    }
+}
+
+TEST(Scanner, EndsDirectlyBehindTheLastToken) {
+    // "<" and ">" could go on as a longer sign, and "/" as a comment, but the query stops there.
+    for (std::string_view query : {"a", "10", "<", ">", "/"}) {
+        EXPECT_EQ(Tokens(query), query);
+    }
 }
 
 TEST(Scanner, ReadsEveryEscapeOfStrings) {
